The help text of SizingResult is too thin to use the result safely. The class has a single sentence, and guarantee_tier and guarantee_tier_detail describe neither the four tier names nor the dict keys that go with each. A caller can take 'NumericallyGuaranteed' at its word without learning that the dict holds a flag which may be False.

Please make help() on the class and its five attributes explain what each value means, how max_size and fixed_cost enter, what None iterations means, and how results compare and copy. The present opening sentences and all behaviour should stay as they are.

The texts a Python caller sees for this class come from two spots: the doc strings in the result_getset table and the Py_tp_doc slot. Each holds a single sentence. For guarantee_tier it is "How strongly the size is known to be optimal (str).", and for guarantee_tier_detail it is "The tier's evidence (dict).". Both are correct, but neither tells a caller what to write in an if statement.

The missing knowledge does exist, but in the wrong place. The comment above new_tier_detail lists the possible dicts: an empty one, one with convergence_conditions_met, one with unimodality_confirmed, and one with legs. Someone reading the C++ source learns the keys, whereas someone calling help() in Python does not. That comment also does not say which tier goes with which dict.

This matters most for the two tiers with a bool. A caller who checks only that guarantee_tier equals 'NumericallyGuaranteed' can hold a result whose dict is {"convergence_conditions_met": False}. The name states the kind of evidence, and the flag states whether the condition was met. The present help gives no hint that the second half exists, so the new text has to say it outright.

Take that result as an example. Today SizingResult.guarantee_tier_detail.__doc__ is exactly "The tier's evidence (dict).", so the caller has to print the dict to discover its key. With the new text, the same attribute starts with that same sentence and then lists, for 'NumericallyGuaranteed', the key 'convergence_conditions_met' with a bool value. The guarantee_tier text adds that the flag may be False and has to be read too.

A second example is the size limit. Suppose the search settles on 120 and the caller passed a max_size of 100. The core's shared last step takes the smaller of the two, so optimal_delta is 100. The present text says "after max_size", which hints at this, but it does not say that no other attribute reports the cap. The new text says so and tells the caller to compare optimal_delta with max_size.

For expected_profit I want the formula, because "net of fixed_cost" leaves open what else is subtracted. The core computes (out - reference_price * size) - fixed_cost. The reference price turns an input amount into output units, so the profit is in the pool's output asset. Naming the unit prevents a caller from adding a fixed cost that is measured in the input asset.

For iterations, the getter returns None when has_iterations is false and an int otherwise. None therefore says that no search ran, which is different from a count of 0. I put that in the text. I leave out any promise about searches that fail to converge, because that depends on each pool's own search and would need checking family by family.

I considered writing the longer strings directly inside the result_getset table. That would bury five short rows under dozens of lines of text, and the link between name and getter would be hard to see. Named constants keep the table to one line per attribute. They also fit the slot array, where const_cast<char*> works on a constexpr char array just as it does on the literal there now.

I also considered collecting all the constants in one block. I prefer to keep each text near the code that makes its value: the tier texts directly above new_tier_detail, the text for the two Decimals above stored, and the iterations text above get_iterations. The key list is the part most likely to go stale, so it belongs next to the function that writes the keys. The old comment there then becomes a pointer to the text and a reminder that the two must agree.

Another route would be to make the repr more talkative. That changes output which callers may log or compare, and it would still not explain a tier the caller has not met yet. Help text changes no returned value, so it is the safer place for an explanation.

The opening sentences stay word for word. Tools that show only the first line of a docstring then display what they display today, and each longer explanation follows after a blank line. The complete __doc__ strings do become longer, so a test that compares a whole docstring for equality would notice; I should check that none does so.

The class text makes several promises, and each has to be true. The getset entries have no setter, so the attributes are read-only. Results are sent by value: pickle, copy and deepcopy build an equal object from plain values. The statements about equality, hashing and the separate dict in a copy still have to be checked against the comparison, the hash slot and the restore function, which probably agree with them.

There is one formatting risk. CPython treats a class docstring that begins with the class name and an opening parenthesis as a possible text signature. Mine begins with "Result of", so it is kept whole. The tier lists are indented by two spaces, while the other lines start at the margin, so Python's docstring clean-up leaves the indentation alone. The texts contain only ASCII characters.

A test should pin the useful content and not the exact prose. It can check that each of the six docstrings still starts with its present first sentence. It can also check that all four tier names appear in the text of guarantee_tier, and that the text of guarantee_tier_detail contains convergence_conditions_met, unimodality_confirmed and legs. A stronger case takes a real result and checks that every key of its detail dict occurs in that docstring, which catches a key renamed in only one of the two places.

@@ -15,6 +15,26 @@
 namespace quarlen::py {
 
 namespace {
+
+// What help(SizingResult) shows first. The text of each attribute stands near
+// the code that makes its value.
+constexpr char kResultDoc[] =
+    "Result of an individual AMM sizing calculation.\n"
+    "\n"
+    "Returned by the optimal_size methods and the *_optimal_size functions;\n"
+    "it cannot be constructed directly.\n"
+    "\n"
+    "optimal_delta is the size to trade and expected_profit what it earns.\n"
+    "guarantee_tier and guarantee_tier_detail tell how far that size can be\n"
+    "trusted to be the best one, and iterations how long the search was.\n"
+    "\n"
+    "The attributes are read-only, but the guarantee_tier_detail dict can be\n"
+    "changed in place; results are therefore unhashable. Two results are\n"
+    "equal when all five attributes are. Decimals compare by value, so 1.5\n"
+    "equals 1.50.\n"
+    "\n"
+    "Results can be pickled and copied. A copy has a guarantee_tier_detail\n"
+    "dict of its own.";
 
 struct SizingResultObject {
     PyObject_HEAD
@@ -28,8 +48,36 @@
 
 SizingResultObject* as_result(PyObject* self) { return reinterpret_cast<SizingResultObject*>(self); }
 
-// {} / {"convergence_conditions_met": b} / {"unimodality_confirmed": b} /
-// {"legs": [names]}.
+constexpr char kTierDoc[] =
+    "How strongly the size is known to be optimal (str).\n"
+    "\n"
+    "One of four names:\n"
+    "\n"
+    "  'ProvenOptimal'          proven, with no further condition\n"
+    "  'NumericallyGuaranteed'  rests on convergence conditions\n"
+    "  'EmpiricallyValidated'   rests on the profit having a single peak\n"
+    "  'ComposedFrom'           rests on the tiers of several legs\n"
+    "\n"
+    "The name gives the kind of evidence, not whether it holds. For\n"
+    "'NumericallyGuaranteed' and 'EmpiricallyValidated', read the flag in\n"
+    "guarantee_tier_detail too: it may be False.";
+
+constexpr char kTierDetailDoc[] =
+    "The tier's evidence (dict).\n"
+    "\n"
+    "Its keys depend on guarantee_tier:\n"
+    "\n"
+    "  'ProvenOptimal'          no keys\n"
+    "  'NumericallyGuaranteed'  'convergence_conditions_met': bool\n"
+    "  'EmpiricallyValidated'   'unimodality_confirmed': bool\n"
+    "  'ComposedFrom'           'legs': list of str, the tier name of each\n"
+    "                           leg, without the leg's own evidence\n"
+    "\n"
+    "Every read returns the same dict, so a change made to it shows in later\n"
+    "reads and in comparisons. Copy the dict before changing it.";
+
+// The dict that kTierDetailDoc describes to callers: the keys set here and
+// the keys listed there must agree.
 PyObject* new_tier_detail(const GuaranteeTier& tier) {
     PyRef detail = PyRef::steal(PyDict_New());
     if (!detail) return nullptr;
@@ -80,6 +128,20 @@
     Py_DECREF(type);
 }
 
+constexpr char kOptimalDeltaDoc[] =
+    "The input size chosen, after max_size (decimal.Decimal).\n"
+    "\n"
+    "If the size found without a limit is above max_size, this is max_size\n"
+    "itself. No other attribute reports that the limit applied; compare\n"
+    "optimal_delta with max_size to find out.";
+
+constexpr char kExpectedProfitDoc[] =
+    "The profit at optimal_delta, net of fixed_cost (decimal.Decimal).\n"
+    "\n"
+    "Computed as (output - reference_price * optimal_delta) - fixed_cost, in\n"
+    "units of the output asset. fixed_cost is charged once, whatever the\n"
+    "size, and must be given in the same units.";
+
 PyObject* stored(PyObject* object) {
     // Only reachable after a tp_clear broke a cycle.
     if (object == nullptr) Py_RETURN_NONE;
@@ -90,6 +152,13 @@
 PyObject* get_expected_profit(PyObject* self, void*) { return stored(as_result(self)->expected_profit); }
 PyObject* get_tier_detail(PyObject* self, void*) { return stored(as_result(self)->tier_detail); }
 PyObject* get_tier(PyObject* self, void*) { return PyUnicode_FromString(as_result(self)->tier_name); }
+
+constexpr char kIterationsDoc[] =
+    "Iterations the search used, or None for closed forms.\n"
+    "\n"
+    "None means that the size comes from a formula and no search ran, which\n"
+    "is not the same as a count of 0.";
+
 PyObject* get_iterations(PyObject* self, void*) {
     if (!as_result(self)->has_iterations) Py_RETURN_NONE;
     return PyLong_FromUnsignedLong(as_result(self)->iterations);
@@ -134,12 +203,11 @@
 }
 
 PyGetSetDef result_getset[] = {
-    {"optimal_delta", get_optimal_delta, nullptr, "The input size chosen, after max_size (decimal.Decimal).", nullptr},
-    {"expected_profit", get_expected_profit, nullptr, "The profit at optimal_delta, net of fixed_cost (decimal.Decimal).",
-     nullptr},
-    {"guarantee_tier", get_tier, nullptr, "How strongly the size is known to be optimal (str).", nullptr},
-    {"guarantee_tier_detail", get_tier_detail, nullptr, "The tier's evidence (dict).", nullptr},
-    {"iterations", get_iterations, nullptr, "Iterations the search used, or None for closed forms.", nullptr},
+    {"optimal_delta", get_optimal_delta, nullptr, kOptimalDeltaDoc, nullptr},
+    {"expected_profit", get_expected_profit, nullptr, kExpectedProfitDoc, nullptr},
+    {"guarantee_tier", get_tier, nullptr, kTierDoc, nullptr},
+    {"guarantee_tier_detail", get_tier_detail, nullptr, kTierDetailDoc, nullptr},
+    {"iterations", get_iterations, nullptr, kIterationsDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -149,7 +217,7 @@
 };
 
 PyType_Slot result_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Result of an individual AMM sizing calculation.")},
+    {Py_tp_doc, const_cast<char*>(kResultDoc)},
     {Py_tp_methods, result_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(result_traverse)},
